When an octet string or bit string in value-notation text lacks its closing apostrophe and another apostrophe follows later, the error points into that later value. For `{ a 'AB, b 'CD'H }` it asks for 'H' at the C of the second string, although the mistake is in the first.

If the text taken as the string's body holds a character that neither kind of string allows, and the letter is missing after the apostrophe, the error should point at the first character that does not fit the string being read. It should ask there for a digit or the closing mark. Accepted texts must stay accepted.

The body that apostrophed returns runs from the opening apostrophe to the next one in the text, whatever lies between them. If there is no further apostrophe, the function reports the missing closing mark at start, which is right. If a later value brings an apostrophe of its own, that one is taken as the closing mark, and the only check left is whether the expected letter comes after it.

In `{ a 'AB, b 'CD'H }` the octet string opens at column 5, and the next apostrophe is the opening one of the second string, at column 12. The body is therefore `AB, b ` and the cursor ends up on the C at column 13. The present code then fails there, expecting 'H' after the octet string. The second string is fine, so the message sends the reader to the wrong component, and in a long text the distance can be many lines. The callers in avn_decoder.cpp do not correct this, because the first recorded failure is the one that is kept.

The cause is the order of the checks. hexString and bitString do look at each character of the body, and hexString would object to the comma, but they see the body only after apostrophed has accepted the letter. When the letter is missing, nobody looks at what was swallowed. So the place to look is the branch for the missing letter, before it settles on blaming the character after the apostrophe.

One alternative is to check the digits before the letter in every case. That would spoil a useful message: for `'12'H` where a bit string is wanted, the real mistake is the kind of string, and the present error asks for 'B' at the H. With an unconditional check it would complain about the 2 instead. I therefore let the new report apply only when the body holds a character that is neither whitespace nor a hexadecimal digit, because such a character can stand in neither kind of string. `'12'H` has none, so it keeps its present message.

Once such a character is found, the best place to point at is the first one that is wrong for the string being read, which may come earlier. Take `'0101B, b '11'B` read as a bit string. The comma proves that the body is broken, but the B before it is already no binary digit, and the missing apostrophe belongs exactly there. So the loop remembers the first stray character according to the base, 2 or 16, and reports that one when it meets the proof. Today the error points at the first 1 of the second string; with the change it points at the B. In the octet example it points at the comma at column 8.

Pointing at start, as the end-of-text case does, is the other option. I decide against it because the apostrophe may really be the closing one, as in `'AG' }`, where both a digit and the letter are wrong. A message that the string never closes would then be false. Asking for a hexadecimal digit or the closing ''H at the G is true in both situations. This does mean that `'AG' }` and `'AG'B`, read as octet strings, now report the G instead of the missing H, and I accept that because it is the earlier mistake.

The new check needs avnHexDigit, which stands below apostrophed, so it has to move up. It also needs the same set of blanks that hexString and bitString skip. A third copy of that condition could drift from the other two, so I put it into one small helper, avnBlank, and let all three loops use it. The set of characters stays the same, so both readers skip what they skip today.

A text with the letter in place never enters the new branch, so valid strings read as before. A body made up only of blanks and hexadecimal digits still gets the present message about the letter. Tests should pin the column and the expected text for the octet and the bit example, and also that `'12'H` read as a bit string still asks for 'B' at the H.

@@ -17,6 +17,18 @@
 
 static bool avnIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What may stand freely between the digits of an octet string or a bit string.
+static bool avnBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+static int avnHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view AVNText::identifier() {
@@ -91,17 +103,26 @@
   if (p_ == end_) return fail(start, std::string("the closing ''") + letter + " of the " + what + " that starts here");
   body = std::string_view(first, std::size_t(p_ - first));
   ++p_;
-  // When the letter is missing, the error points at the character after the closing apostrophe.
-  if (p_ == end_ || *p_ != letter) return fail(p_, std::string("'") + letter + "' after the " + what);
+  if (p_ == end_ || *p_ != letter) {
+    // The apostrophe found may open a later string, when this one was never closed. A character
+    // that no string of either kind can hold shows that the body is broken. The error then points
+    // at the first character that does not fit this kind.
+    const int base = letter == 'B' ? 2 : 16;
+    const char* stray = nullptr;
+    for (const char& c : body) {
+      if (avnBlank(c)) continue;
+      const int digit = avnHexDigit(c);
+      if (stray == nullptr && (digit < 0 || digit >= base)) stray = &c;
+      if (digit < 0)
+        return fail(stray, std::string(base == 2 ? "'0', '1'" : "a hexadecimal digit") + " or the closing ''" + letter +
+                               " of the " + what);
+    }
+    // Otherwise only the letter is missing or wrong, and the error points at the character after
+    // the closing apostrophe.
+    return fail(p_, std::string("'") + letter + "' after the " + what);
+  }
   ++p_;
   return true;
-}
-
-static int avnHexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 bool AVNText::hexString(std::vector<std::uint8_t>& out) {
@@ -116,7 +137,7 @@
   for (const char& c : body) {
     // Whitespace is skipped even between the two digits of one octet, so 'A B'H yields the octet
     // 0xAB.
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    if (avnBlank(c)) continue;
     const int digit = avnHexDigit(c);
     // The body views the original text, so &c gives the error column of the offending character
     // itself.
@@ -141,7 +162,7 @@
   out.assign(body.size() / 8 + 1, 0);
   bits = 0;
   for (const char& c : body) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
+    if (avnBlank(c)) continue;
     if (c != '0' && c != '1') return fail(&c, "'0' or '1'");
     if (c == '1') out[bits >> 3] |= std::uint8_t(0x80u >> (bits & 7));
     ++bits;
